When the settings are first written, the parents of newly created folders are flushed once. If one of those flushes fails, the error is dropped, and later writes flush just the file's own folder. A power cut can then lose the whole settings folder, long after the failure. The same gap opens when creating the folders fails at the first write.

A failed folder flush should be made good: with the next write, after a while without one, and once more at shutdown. Errors that cannot pass should not be retried, unattended retries must end, and waiting for a flush must not take longer because of them.

The background thread in `FolderSync` takes the pending folders, calls `flush_` on each and casts the result to void. The comment there justifies this by saying that the file itself is written and that the next write flushes again. That is true of the folder that holds the file, because `foldersToFlush()` always puts it in the list. It is not true of the other folders in that list.

Those others come from `makeFolders()`, and they are listed only while `firstWrite_` is true. `std::exchange(firstWrite_, false)` clears the flag at the first write, whatever happens afterwards. So the parent of a new folder gets exactly one flush request in the life of the object, and if that flush returns an error, nothing asks for it again.

Suppose `/c` exists and the file is `/c/x/Tavro/Tavro.conf`. `makeFolders()` reports `/c/x` and `/c/x/Tavro`, so the list is `/c/x/Tavro`, `/c` and `/c/x`. Say the flush of `/c` returns `EMFILE` because the process is briefly out of descriptors. Under the present lines the result is discarded, `finished_` becomes 1, and the second write lists only `/c/x/Tavro`. The entry `x` in `/c` is never explicitly flushed, so a power cut may take the folder and every setting in it.

With the new lines, `/c` goes into `failed_` after that round. If a second write arrives two seconds later, its round holds `/c/x/Tavro` and then `/c`, because the failed folders are merged into `pending_` before the round is taken. If no write arrives, the thread wakes after 5 seconds and flushes `/c` alone. Once that returns 0, `failed_` stays empty and the thread sleeps until the next request.

The simplest alternative is to list the parents at every write. That would cost extra fsyncs on each settings change for the sake of a rare failure, and it would still do nothing for a process that writes once and then sits idle. Retrying in a tight loop inside the round is worse, since a condition such as a full descriptor table needs time to clear and anyone in `wait()` would be held up meanwhile. Remembering only what failed keeps the successful path exactly as cheap as it is now.

The unattended retries need a limit, because a parent that the user may not open will probably return `EACCES` for ever. I double the delay from 5 seconds and stop after six retries, which is 5 + 10 + 20 + 40 + 80 + 160 = 315 seconds of waiting in total. After that the folder stays in `failed_`, so a later write still takes it along. `request()` sets `retries_` back to 0, because a new write is a good reason to start the schedule again.

Some errors will not pass with time, and retrying them is only noise. `EINVAL` and `ENOTSUP` are what I expect from a file system that cannot flush a folder, and `EROFS` means that it takes no writes. `ENOENT` and `ENOTDIR` mean that the folder is no longer there to flush. `mayPass()` returns false for these and for 0, and true for everything else, so an unfamiliar error gets the benefit of the doubt.

I should be honest about `EIO`. The kernel may report a write-back error once and then let a later fsync return 0, even though the data did not reach the disk. A retry after `EIO` is therefore an attempt and not a proof. It is still better than no attempt, and for failures that happen before the fsync itself, such as running out of descriptors, the retry is fully meaningful.

Waiting must keep its meaning. `wait()` ends when `finished_` reaches its target, and `finished_` is still set to `upTo` at the end of each round, whether or not a folder failed. A failing folder therefore cannot hang a waiter or make it sit through the retry delays. A timed retry with no new request merely sets `finished_` to the value it already has, which is harmless.

Shutdown needs care because the destructor joins the thread. Setting `stopping_` and notifying `wake_` ends a timed wait at once, so destruction never sits out a retry delay. The round that follows takes the failed folders as well, which gives them one last try. That round remembers that it is the last and does not store its failures, so the next pass finds `pending_` empty and returns. If `stopping_` is set while an ordinary round is flushing, that round keeps its failures and the following one makes the last try.

The other hole is in `foldersToFlush()`. Suppose `makeFolders()` makes `/c/x` but fails on `/c/x/Tavro` because the disk is full. Today `firstWrite_` is already false, so when a later write succeeds in getting the folder made by QSettings, only `/c/x/Tavro` is flushed and its entry in `/c/x` is not. I leave `firstWrite_` true while `ec` is set, so the next write calls `makeFolders()` again, sees `/c/x/Tavro` as new and lists `/c/x`. The folders made before the failure should be returned along with the error, since `makeFolders()` is declared to return the folders it made.

The cost of that is small. When the folders cannot be made at all, each write repeats the attempt, which is a handful of system calls next to a file write. `firstWrite_` now means that the folders are not yet known to exist, which its name only roughly says. It is declared in the header, though, so I explain it in the comment where it is set and leave the name alone.

On the locking side, `failed_` and `retries_` are touched only under `mutex_`, like `pending_`. The failures of a round are gathered in a local vector while the lock is released and stored after it is taken again. The duplicate check moves into `addPending()`, because both `request()` and the merge need it. `failed_` cannot grow without bound, since each round replaces it with a subset of the distinct folders that the round flushed.

The tests can use the injected `FlushFolder`. One should return `EMFILE` for a parent the first time, write twice with `waitForFlush()` after each write, and expect that parent to be flushed twice. Another should destroy the object after a single failed write and expect the last try. A third should return `EINVAL` and expect no second call for that parent. The timed retry takes 5 real seconds, so I would leave it out of the quick suite. A run in which every flush returns 0 should record the same folders in the same order as today.

@@ -15,6 +15,8 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
@@ -22,7 +24,10 @@
 namespace tavro {
 
 // One thread, started at the first write, that flushes what the writes ask
-// for; requests made while it flushes are merged into its next round.
+// for; requests made while it flushes are merged into its next round. A
+// folder whose flush failed is kept and flushed again with the next request,
+// or by itself after a delay when none comes: only the first write names the
+// parents of new folders, so no later write would make up for it.
 class UserDefaults::FolderSync {
 public:
     explicit FolderSync(FlushFolder flush)
@@ -34,8 +39,9 @@
     ~FolderSync()
     {
         {
-            // Folders still pending are flushed before the join returns: run() leaves its loop
-            // only when it finds pending_ empty.
+            // Folders still pending are flushed before the join returns, and those whose flush
+            // failed get one last try: run() leaves its loop only when it finds neither. A retry
+            // delay is cut short by stopping_.
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
@@ -49,9 +55,9 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& dir : dirs)
-                if (std::find(pending_.begin(), pending_.end(), dir) == pending_.end())
-                    pending_.push_back(dir);
+                addPending(dir);
             ++asked_;
+            retries_ = 0;
             // Checked and started under the lock, so two writers can't both start a thread; the
             // new one waits for mutex_ until this request is fully noted.
             if (!thread_.joinable())
@@ -70,11 +76,54 @@
     }
 
 private:
+    // Without a new request, failed folders are flushed again after firstRetryDelay, then after
+    // twice as long each time. After maxRetries (315 s of waiting in all) they stay in failed_
+    // until the next request or the end.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr int maxRetries = 6;
+
+    // Whether a flush that returned error failed in a way that may pass.
+    static bool mayPass(int error)
+    {
+        switch (error) {
+        case 0:
+        case EINVAL: // the file system can't flush a folder
+        case ENOTSUP:
+        case EROFS:
+        case ENOENT: // no such folder any more, so no entries to keep
+        case ENOTDIR:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Under mutex_: notes a folder for the next round, once.
+    void addPending(const std::filesystem::path& dir)
+    {
+        if (std::find(pending_.begin(), pending_.end(), dir) == pending_.end())
+            pending_.push_back(dir);
+    }
+
+    // Returns when there is a request, when stopping, or when a retry is due.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto woken = [&] { return stopping_ || !pending_.empty(); };
+        if (failed_.empty() || retries_ >= maxRetries)
+            wake_.wait(lock, woken);
+        else if (!wake_.wait_for(lock, firstRetryDelay * (1 << retries_), woken))
+            ++retries_;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+            waitForWork(lock);
+            // Whatever woke the thread, the failed folders go along.
+            for (const auto& dir : failed_)
+                addPending(dir);
+            failed_.clear();
             if (pending_.empty())
                 return; // stopping, with nothing left to flush
             // The folders and the count are taken under one lock, so upTo covers no request whose
@@ -82,12 +131,16 @@
             // the next round.
             const auto dirs = std::exchange(pending_, {});
             const auto upTo = asked_;
+            const bool lastTry = stopping_;
             lock.unlock();
-            // Failures are not retried: the file itself is written, and the
-            // next write flushes again.
+            std::vector<std::filesystem::path> failed;
             for (const auto& dir : dirs)
-                (void)flush_(dir);
+                if (mayPass(flush_(dir)))
+                    failed.push_back(dir);
             lock.lock();
+            if (!lastTry)
+                failed_ = std::move(failed);
+            // A failed folder counts as finished too, so that wait() never sits out the retries.
             finished_ = upTo;
             done_.notify_all();
         }
@@ -97,6 +150,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::filesystem::path> pending_;
+    std::vector<std::filesystem::path> failed_; // to flush again
+    int retries_ = 0;                           // timed ones since the last request
     std::uint64_t asked_ = 0, finished_ = 0;
     bool stopping_ = false;
     std::thread thread_;
@@ -121,12 +176,15 @@
     // made, the list becomes /c/x/Tavro, /c and /c/x.
     const std::filesystem::path dir = settings_->fileName().toStdString();
     std::vector<std::filesystem::path> dirs{dir.parent_path()};
-    if (std::exchange(firstWrite_, false)) {
+    if (firstWrite_) {
         // Made here rather than by QSettings, to know which are new: each
         // survives a power cut only once its parent is flushed.
         std::error_code ec;
         for (const auto& made : makeFolders(dir.parent_path(), ec))
             dirs.push_back(made.parent_path());
+        // Where one could not be made, the next write counts as the first
+        // again, so that the folders it makes are noticed as new.
+        firstWrite_ = static_cast<bool>(ec);
     }
     return dirs;
 }
